Several checks in the sample file tests pass even when the behaviour they describe is broken. The overflow test cannot notice a write past the path buffer and tries only a name far beyond the limit. The null-output call checks nothing. A chunk is read only from the start of its stream, and no undamaged header stands beside the damaged ones. Encodings without packets are tried with one rounding, and the sample fraction is tried only for the full count. Each of these checks should fail when its behaviour breaks. The program itself stays as it is.

The weakness here is in the tests, not in the sample code. In several places the check says one thing in its name or comment, while the values it uses would let a faulty implementation through. A test like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of these checks to fail for the fault it describes, while still passing for what st_sample.h documents.

The clearest case is the file name test, whose name promises that the name never overflows. It passes a buffer of exactly kMaxPath bytes, so a write beyond the end lands in other stack memory and no expectation looks there. The last line then calls strlen on the same buffer. If the terminator were missing, strlen would itself run past the end before EXPECT_LT could compare anything.

The length used there is also too coarse. The name has kMaxPath characters, which is 256, so a check that looks only at the name's own length already refuses it. The result is "sound\" plus the name, so 6 characters and the terminator have to be counted as well. The longest name that fits is therefore 249 characters, and 250 is the first that does not.

Take an implementation that forgets the directory and refuses only names of 256 characters or more. Under the present lines the 256-character name is refused and the test passes. With a name of 250 characters that implementation would accept it and write 257 bytes, one more than the buffer holds. With the new cases the expected refusal fails for 250, and the altered byte after the buffer shows up too.

So I make the buffer 16 bytes longer than kMaxPath, fill it with a mark, and compare the last 16 bytes after every call that is given the buffer. The lengths become 249, 250, 255 and 256, with only the first accepted. The fitting name runs first on purpose: it puts the terminator in the last allowed byte, so a later refusal that cuts the text without terminating it would destroy that terminator. For the terminator I use memchr limited to kMaxPath bytes, which asks the same question as the strlen comparison but cannot read too far.

I considered filling the buffer with the mark again before each refusal. That would demand that getFilename writes something even when it answers false, and the header says only that it answers false for a name that is too long. The present check does not demand it either, because the buffer still holds the earlier result. I keep to what is documented and do not tighten the contract by accident.

The null-output call has a simpler fault. When getPacketSize(nullptr, &bytes) runs, bytes already holds 4 from the call before, and nothing is checked afterwards. A version that returned early on any null pointer would pass. I set both variables back to -1, then expect 4 with the first pointer null and 1 with the second pointer null, since the header allows either one to be null.

The header test calls its input a chunk, yet expects the stream to stand at 160 afterwards, which means that reading began at position 0. From there, a reader that seeks to the stored data offset of 160 ends in the same place as one that reads sequentially. In a package the chunk can lie anywhere, and the two readers then differ. With 32 bytes in front, the sequential reader ends at 192 and the seeking one at 160.

I therefore read the same file bytes again with 32 foreign bytes in front and 16 behind. Besides the position and the main fields, I compare the codec block with the one from the first reading, then read 64 bytes and compare them with the file's data. I leave the chunk's dataOffset out, because the header describes it as counted from the file's start and I do not want to fix a meaning for it inside a package. The 32 bytes in front also keep the chunk on a 4-byte boundary, so alignment inside the dependency list is not a second variable.

The damaged-header test says that the damaged field is the only thing wrong in its file, but it never shows that the same arguments are accepted without damage. If they were refused for another reason, a reader would have to work that out from the messages. I put a control in front of the table: version 6, 28 samples, offset 160, 16 bytes, encoding 2, 1 channel, 4 bits, 32000 Hz. It must be read without an error text, and its seven words must arrive in the right fields. It is an ASSERT_TRUE, since the refusals say little if the control fails.

For encodings without packets, only rounding 0 is tried. The two other roundings count packets, so they are where a division by a packet size of 0 would be most natural. The header promises 0 and a report line for such an encoding whatever the rounding is, so I run the same capture for -1, 0 and 1. The result starts at -1 each time, and the failure message names both the encoding and the rounding.

The fraction check uses the full count, for which integer division also gives 1. If samplesToPercent divided two integers before converting, 1001 of 1001 would still be 1.0, while 500 of 1001 would be 0 instead of about 0.4995. I add the part count, with EXPECT_FLOAT_EQ to allow for rounding in the last bits. The division by zero is already handled by the checks on the empty sample that follow, so I leave those alone.

The file already calls strlen without including the header that declares it, and the new checks need memchr, memcmp and memset as well. I include string.h directly instead of relying on another header to bring it in. The unqualified names match how the file already writes such calls, so I do not switch to the std:: forms.

None of this asks for a change outside the tests. Each new expectation follows from the comments in st_sample.h or from a check that is already here. The one I would look at first if it failed is the 249-character name, because it depends on getFilename using the whole buffer, which is probably so given that it documents out as kMaxPath bytes. A failure there would mean that the function refuses a name that fits, and the test should report that.

@@ -3,6 +3,8 @@
 // and fractions that every playing voice uses.
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
     EXPECT_EQ(1, s.format.channels);
     EXPECT_EQ(32000, s.format.sampleRate);
     EXPECT_EQ(160, in.tell()) << "the stream stands at the first data byte";
+    // A package holds the chunk somewhere inside its stream. From position 0 a reader that seeks
+    // to dataOffset ends where one that simply reads on does, so the same bytes are read again
+    // with 32 others in front of them and 16 behind.
+    const std::string package = std::string(32, '\x7F') + file + std::string(16, '\x7F');
+    CInStreamMemory packageIn(package.data(), (int)package.size());
+    packageIn.seek(32, 0);
+    ASSERT_EQ(32, packageIn.tell());
+    CSample chunk;
+    ASSERT_TRUE(chunk.readSmpHeader(packageIn, error, warnings)) << (const char*)error;
+    EXPECT_EQ(100, chunk.sampleCount);
+    EXPECT_EQ(64, chunk.dataSize);
+    EXPECT_EQ(eSampleEncoding_DspAdpcm, chunk.format.encoding);
+    EXPECT_EQ(32000, chunk.format.sampleRate);
+    EXPECT_EQ(0, memcmp(s.format.codec, chunk.format.codec, sizeof chunk.format.codec))
+        << "the codec block is the same wherever the chunk lies";
+    EXPECT_EQ(32 + 160, packageIn.tell()) << "the chunk's first data byte, not the stream's byte 160";
+    std::string data(64, '\0');
+    ASSERT_EQ(64, packageIn.read(&data[0], (int)data.size()));
+    EXPECT_EQ(file.substr(160), data) << "reading on gives the chunk's own data";
     // h is a separate copy, so FixBytes converts it in place without changing what the sample
     // holds. The fields are compared only after that call.
     DSPADPCM h = s.format.getDspAdpcmHeader();
@@ -76,6 +97,20 @@
     // pass. Each damaged field is thus the only thing wrong in its file, and the error can be
     // traced to it.
     const SDspAdpcm good = encodeDspAdpcm({ ramp(28) });
+    // The same arguments without any damage have to be accepted; otherwise a refusal below could
+    // come from something all the cases share. The seven words must also reach their own fields.
+    CSample whole;
+    DynamicString noError;
+    ASSERT_TRUE(readHeader(writeSampleFile(6, 28, 160, 16, 2, 1, 4, 32000, good.header, good.data), whole, noError))
+        << (const char*)noError;
+    EXPECT_STREQ("", (const char*)noError);
+    EXPECT_EQ(28, whole.sampleCount);
+    EXPECT_EQ(160, whole.dataOffset);
+    EXPECT_EQ(16, whole.dataSize);
+    EXPECT_EQ(2, whole.format.encoding);
+    EXPECT_EQ(1, whole.format.channels);
+    EXPECT_EQ(4, whole.format.bitsPerSample);
+    EXPECT_EQ(32000, whole.format.sampleRate);
     struct SCase {
         const char* what;
         // The cut cases keep a valid beginning: 30 bytes end among the plain fields, 100 bytes
@@ -153,7 +188,14 @@
     stereo16.getPacketSize(&samples, &bytes);
     EXPECT_EQ(1, samples);
     EXPECT_EQ(4, bytes);
-    stereo16.getPacketSize(nullptr, &bytes);   // a null output is skipped
+    // Either output may be null, and the other one is still written. Both go back to -1 first,
+    // since the values left by the call above are the ones expected here.
+    samples = -1;
+    bytes = -1;
+    stereo16.getPacketSize(nullptr, &bytes);
+    EXPECT_EQ(4, bytes) << "with a null sample output";
+    stereo16.getPacketSize(&samples, nullptr);
+    EXPECT_EQ(1, samples) << "with a null byte output";
 }
 
 TEST(SampleFile, EncodingsWithoutPacketsCountNoSamplesAndSaySo)
@@ -169,13 +211,17 @@
         f.getPacketSize(&samples, &bytes);
         EXPECT_EQ(0, samples) << encoding;
         EXPECT_EQ(0, bytes) << encoding;
-        int result = -1;
-        // The lambda sets result by reference while the report is being captured, so one call
-        // yields both the value and the message. With a packet size of 0 there is nothing to
-        // divide by, hence the report and a count of 0.
-        const std::string said = captureReport([&] { result = f.bytesToSamples(100, 0); });
-        EXPECT_EQ(0, result) << encoding;
-        EXPECT_NE(std::string::npos, said.find("Could not calculate packet size\n")) << said;
+        // With a packet size of 0 there is nothing to divide by, hence the report and a count of 0.
+        // That holds for each rounding: down and up count packets, and 0 converts in proportion.
+        for (int rounding : { -1, 0, 1 }) {
+            int result = -1;
+            // The lambda sets result by reference while the report is being captured, so one call
+            // yields both the value and the message.
+            const std::string said = captureReport([&] { result = f.bytesToSamples(100, rounding); });
+            EXPECT_EQ(0, result) << "encoding " << encoding << ", rounding " << rounding;
+            EXPECT_NE(std::string::npos, said.find("Could not calculate packet size\n"))
+                << "encoding " << encoding << ", rounding " << rounding << ": " << said;
+        }
     }
 }
 
@@ -192,6 +238,8 @@
     EXPECT_EQ(31, s.secondsToSamples(0.00099f));
     // Despite its name the value is a fraction: the full count gives 1.0, not 100.
     EXPECT_FLOAT_EQ(1.0f, s.samplesToPercent(1001));
+    // A division of integers would give 1 for the full count too, but 0 for any part of it.
+    EXPECT_FLOAT_EQ(500.0f / 1001.0f, s.samplesToPercent(500));
     CSample empty;
     // Compared exactly, which also rules out a NaN, as that equals nothing.
     EXPECT_EQ(0.0f, empty.samplesToPercent(10)) << "no samples: no fraction, not a division by zero";
@@ -246,15 +294,40 @@
 {
     CSample s;
     s.name = "sfx\\click.smp";
-    char out[kMaxPath];
+    // getFilename may fill kMaxPath bytes. The 16 bytes after them hold a mark that has to survive
+    // every call; a buffer of exactly kMaxPath bytes could not show a write past its end.
+    const std::string mark(16, '\x7F');
+    char out[kMaxPath + 16];
+    memset(out, '\x7F', sizeof out);
     ASSERT_TRUE(s.getFilename(out));
     EXPECT_STREQ("sound\\sfx\\click.smp", out);
+    EXPECT_EQ(mark, std::string(out + kMaxPath, mark.size()));
     EXPECT_FALSE(s.getFilename(nullptr));
-    // kMaxPath characters leave no room for the terminator, let alone for the directory in front.
-    s.name = std::string(kMaxPath, 'x').c_str();
-    EXPECT_FALSE(s.getFilename(out)) << "a name too long for the path is refused";
-    // Even after a refusal the buffer must hold a terminated string within its bounds.
-    EXPECT_LT(strlen(out), (size_t)kMaxPath);
+    // The directory and its backslash take 6 characters and the terminator one more. The name that
+    // just fits comes first: it leaves the terminator in the last allowed byte, where a refusal
+    // that cuts the text without ending it would overwrite it.
+    struct SCase {
+        int length;
+        bool fits;
+    } const cases[] = {
+        { kMaxPath - 7, true },
+        { kMaxPath - 6, false },   // only the terminator has no room
+        { kMaxPath - 1, false },   // would fit without the directory
+        { kMaxPath, false },       // too long even by itself
+    };
+    for (const SCase& c : cases) {
+        const std::string name(c.length, 'x');
+        s.name = name.c_str();
+        EXPECT_EQ(c.fits, s.getFilename(out)) << c.length << " characters";
+        // Even after a refusal the buffer must hold a terminated string within its bounds. The
+        // search stops at kMaxPath, so a missing terminator fails here and is not read past.
+        ASSERT_TRUE(memchr(out, '\0', kMaxPath) != nullptr) << c.length << " characters";
+        if (c.fits) {
+            EXPECT_EQ("sound\\" + name, std::string(out));
+        }
+        EXPECT_EQ(mark, std::string(out + kMaxPath, mark.size()))
+            << c.length << " characters: written past the path buffer";
+    }
 }
 
 } // namespace
